When a site's sign-in request lists the passkeys it will accept and this app holds some for that site, but none on the list, the user gets the same notice as when the app holds none at all. That is misleading: often they are simply signing in to a different account. In that case the notice should say that the saved passkeys don't match the request. It should also list the saved accounts that have a name, newest first, and stay short when there are many. The page must still receive NotAllowedError, and the notice for a site with no saved passkey must not change.

When the plan has no candidates, `get_assertion` takes `case 0` and calls `inform` with `kNoPasskeyTitle` and `kNoPasskeyText`, then answers `NotAllowedError`. That branch looks only at `plan->candidates.size()`. By that point nothing records why the list is empty, so every empty list gets the same words.

There are two ways to get there. Either the store has no passkey for the relying party, or it has some and the request's allow list names none of them. `allowed` shows the split: an empty allow list lets everything through, while a filled one passes a passkey only if some descriptor has the same id. In the second case, a title saying there is no passkey for the site is simply false.

This matters because the two situations call for different actions. With nothing stored, the user has to sign in another way and perhaps add a passkey later. With an unmatched allow list, the likely cause is that they typed the name of an account whose passkey is kept elsewhere, while the passkey for their other account is right here. Naming the accounts the app does hold lets them spot that at once.

To tell the cases apart I don't need a new search. `plan_get` is documented to return the relying party's passkeys that pass the allow list, with an empty list meaning all, newest first. Calling it again with an empty allow list therefore gives exactly the passkeys the request left out whenever the first call came back empty. If the second result is empty too, the app has nothing for this site and the old notice is correct.

I considered adding the left-out passkeys as another field of `GetPlan`. I decide against it because the plan is shared with the signing path, which has no use for them, and the field would be filled on every request for the sake of one branch. The loaded store is still in scope at the switch, so `case 0` can pass it to a helper, `show_no_candidate`, which does the second lookup only when there is a notice to show.

The list uses `passkey_label`, so an account appears under the same name as in the picker: user name first, then display name, both through `bounded_name`. Its last fallback is the relying party id, which suits a picker row but not a list of accounts, since the title already carries that id. So `account_names` skips passkeys where both names are empty. If that leaves no names, the notice shows just its explanation, without a heading over an empty list.

Two stored passkeys can share a label, for instance with different user handles and the same user name. The picker adds a time to tell such rows apart because the user has to choose one. Here there is nothing to choose, so repeating the name would only be noise. `account_names` keeps the first occurrence, which is the newest because the input order is kept.

The length needs a limit, since a modal dialog with dozens of lines would be awkward. I list at most five names, set by `kMaxListedAccounts`, and follow them with a line counting the rest. With seven distinct names the notice lists five and then says "and 2 more" in English; with exactly five there is no such line. The count refers to distinct names, not stored passkeys, which fits the heading, because that heading speaks of accounts.

Take a store holding passkeys for example.com named alice, created at 200, and bob, created at 100, and a request whose allow list contains only some third id. Under the present lines the candidates are empty and the user sees the no-passkey title for example.com. Under the new ones the second lookup returns alice and bob, the title reads "No Matching Passkey for example.com", and the text ends with the heading "Accounts with a passkey in this app:" followed by alice and then bob on their own lines.

Now take the same request against a store whose passkeys all belong to other sites. Both lookups come back empty, so `show_no_candidate` passes `inform` the same title, text and button as today. A request with an empty allow list can only reach the notice this way, because an empty list would have admitted any passkey stored for the site. The new wording therefore appears only when an allow list really excluded something.

The page learns nothing new. Both forms of the notice go through `inform` with `PasskeyError::NotAllowedError`, and the request is answered when the notice is dismissed, as before. The account names go only into the dialog text, which the local user reads.

The wording has to exist in three languages, like the other sheet texts. I keep the new `ThreeForms` constants beside the code that uses them, since no other sheet needs them. The title takes the relying party id through `sheet_text`, and the closing line reuses the same placeholder for a number. Account names are appended after the substitution rather than passed through it, so a name that happens to contain braces is shown as it is written.

One thing still has to be checked outside this code: the dialog behind `inform` probably treats its informative text as plain text, not markup, and keeps line breaks. If it did read markup, a name with an ampersand would need escaping there. Besides that, the language lookup moves into the helper, because the notice was its only use in `get_assertion`, and the comment on `passkey_label` should mention that its bound now serves the notice too.

A test belongs at the ceremony level, since the helpers are local to this file. With a store for the site and an allow list that misses, it should find the unmatched title, the names newest first, a shared name once, and no entry for an unnamed passkey. Six names should produce five lines and "and 1 more". A companion case with no passkey for the site should pin the existing notice, and both should end in `NotAllowedError` after dismissal.

@@ -1,7 +1,8 @@
 /*
  * Runs a get ceremony. get_assertion loads the store, resolves the relying party id, and freezes
  * the matching passkeys and the client data into a shared GetPlan. With no candidate it shows a
- * notice and answers NotAllowedError; with one it signs at once; with several it shows a picker
+ * notice, which lists the accounts kept for the relying party when the allow list left all of them
+ * out, and answers NotAllowedError; with one it signs at once; with several it shows a picker
  * whose rows come from picker_labels. sign_in decodes the chosen key's token data and records an
  * auth context on the current ceremony, and sign_with_key makes the signature that finish_sign_in
  * turns into the reply.
@@ -27,6 +28,24 @@
 namespace vorn::passkey {
 namespace {
 
+// Shown when this app keeps passkeys for the relying party but the request's allow list names none
+// of them; "{}" stands for the relying party id.
+constexpr common::ThreeForms kUnmatchedTitle{"No Matching Passkey for {}", "这个应用里没有符合 {} 要求的通行密钥",
+                                             "這個應用程式裡沒有符合 {} 要求的通行密鑰"};
+constexpr common::ThreeForms kUnmatchedText{
+    "This app keeps a passkey for this site, but not one the site asked for. Check that you are signing in to "
+    "the right account, or sign in another way.",
+    "这个应用里有这个网站的通行密钥，但都不是网站这次要求的。请确认登录的账号是否正确，或用其他方式登录。",
+    "這個應用程式裡有這個網站的通行密鑰，但都不是網站這次要求的。請確認登入的帳號是否正確，或用其他方式登入。"};
+// The heading over the account names, which follow one to a line.
+constexpr common::ThreeForms kUnmatchedAccounts{"Accounts with a passkey in this app:",
+                                                "这个应用里有通行密钥的账号：", "這個應用程式裡有通行密鑰的帳號："};
+// The line after the last name listed; here "{}" stands for the number of names left out.
+constexpr common::ThreeForms kUnmatchedMore{"and {} more", "还有 {} 个", "還有 {} 個"};
+
+// The notice lists this many names and only counts the rest, so that the dialog stays short.
+constexpr std::size_t kMaxListedAccounts = 5;
+
 // The ceremony after its checks; copies, so a later change of the store does not reach it.
 struct GetPlan {
     std::string rp_id;
@@ -37,6 +56,18 @@
 };
 
 using DateTimePtr = CPtr<GDateTime, g_date_time_unref>;
+
+// The labels of the passkeys in the order given, a shared one only once. A passkey stored without
+// any name is left out: its label is the relying party id, which names no account.
+std::vector<std::string> account_names(const std::vector<Passkey>& passkeys) {
+    std::vector<std::string> names;
+    for (const auto& passkey : passkeys) {
+        if (passkey.user_name.empty() && passkey.display_name.empty()) continue;
+        auto name = passkey_label(passkey);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // An empty allow list admits every passkey of the relying party.
 bool allowed(const Passkey& passkey, const std::vector<Descriptor>& allow) {
@@ -103,6 +134,36 @@
             });
 }
 
+// The body of the unmatched notice: the explanation, then the names of the accounts in `stored`.
+std::string unmatched_text(const std::vector<Passkey>& stored, common::UiLanguage language) {
+    std::string text = sheet_text(kUnmatchedText, language);
+    auto names = account_names(stored);
+    // No heading without a name under it.
+    if (names.empty()) return text;
+    text.append("\n\n").append(sheet_text(kUnmatchedAccounts, language));
+    std::size_t listed = std::min(names.size(), kMaxListedAccounts);
+    // Appended rather than put in place of a "{}", so a name is shown exactly as it is.
+    for (std::size_t i = 0; i < listed; ++i) text.append("\n").append(names[i]);
+    if (names.size() > listed)
+        text.append("\n").append(sheet_text(kUnmatchedMore, language, std::to_string(names.size() - listed)));
+    return text;
+}
+
+// Tells the user why no passkey can answer. The page gets NotAllowedError either way, so it does
+// not learn which of the two notices was shown.
+void show_no_candidate(const CeremonyStart& start, const Store& store, const std::string& rp_id) {
+    common::UiLanguage language = common::preferred_chinese_variant();
+    // Without an allow list every passkey of the relying party passes: these are the ones that the
+    // request's own list left out.
+    auto stored = plan_get(store, rp_id, {});
+    if (stored.empty())
+        return inform(start.page_window(), sheet_text(kNoPasskeyTitle, language, rp_id),
+                      sheet_text(kNoPasskeyText, language), sheet_text(kNoticeButton, language), start.reply,
+                      PasskeyError::NotAllowedError);
+    inform(start.page_window(), sheet_text(kUnmatchedTitle, language, rp_id), unmatched_text(stored, language),
+           sheet_text(kNoticeButton, language), start.reply, PasskeyError::NotAllowedError);
+}
+
 }
 
 std::vector<Passkey> plan_get(const Store& store, const std::string& rp_id, const std::vector<Descriptor>& allow) {
@@ -116,7 +177,8 @@
     return candidates;
 }
 
-// Bounded, so that names stored before they were cut cannot stall the picker.
+// Bounded, so that names stored before they were cut cannot stall the picker or swell the notice
+// that lists the accounts.
 std::string passkey_label(const Passkey& passkey) {
     if (!passkey.user_name.empty()) return bounded_name(passkey.user_name);
     if (!passkey.display_name.empty()) return bounded_name(passkey.display_name);
@@ -159,13 +221,9 @@
     if (!client_data) return reply->send_error(client_data.error());
     auto plan = std::make_shared<const GetPlan>(GetPlan{*rp_id, std::move(*client_data), std::move(candidates)});
 
-    common::UiLanguage language = common::preferred_chinese_variant();
     // The number of candidates decides the path: a notice, a direct signature, or the picker.
     switch (plan->candidates.size()) {
-    case 0:
-        return inform(start.page_window(), sheet_text(kNoPasskeyTitle, language, plan->rp_id),
-                      sheet_text(kNoPasskeyText, language), sheet_text(kNoticeButton, language), reply,
-                      PasskeyError::NotAllowedError);
+    case 0: return show_no_candidate(start, *store, plan->rp_id);
     case 1: return sign_in(start, plan, 0);
     default: return show_picker(start, plan);
     }
